On the evaluation chart, someone who wants the number behind a bar, point or pie sector has to switch on the value marks for the whole chart, which crowds it. Resting the mouse on a data point should show a tooltip with the point's label and its value, written the same way as its value mark. If the chart has several series, the tooltip should also name the series. Comment bubbles, the colour strip and table charts should produce no such tooltip, and the chart's drawing should stay as it is.

The constructor currently installs one hook on the chart, `onAfterDraw`, and that hook only serves drawing. Nothing there reacts to a mouse at rest, so a tooltip request reaches the chart widget without an answer about the point under the cursor. The information is already available: the chart's hit test can name the series and the point index, and `MarkenText` turns a point into its rounded text. What is missing is the connection between the two.

The obvious Qt way would be to override `event` in `TOvTChart`, but that needs a new declaration in the class, which the other users of the chart would then have to be rebuilt against. A small `QObject` used as an event filter does the same job and stays private to this source file. It needs no signals or slots, so it does without `Q_OBJECT`. It is a child of the chart, so it goes when the chart goes. Calling `setToolTip` from the drawing code would not work, because a widget has one tooltip text while the answer here depends on the position.

The filter asks `ClickedPart` first and the underlying chart second. `ClickedPart` reports its own codes for a visible comment bubble under the point, so a bubble lying over a bar yields no tooltip for the hidden bar. Only when the result is `TChartPart::Series` do I ask the chart itself for the series and index, since `ClickedPart` returns only the part code. Asking the chart alone would be shorter, but it would know nothing of the bubbles.

Child widgets need a separate check. Qt passes an unanswered tooltip request from a child to its parent, so resting on the colour strip would otherwise describe whatever point lies beneath it. `childAt` returns the child in that case, and the text stays empty. Table series are left out on purpose, because their cells already print the numbers, and probably with their own number of decimals, so a second rounding beside them would confuse. An index outside the series and a point carrying the no-value marker also give an empty text.

As an example, take a chart with a single series, `MarksDecimals` at 1, a German locale and no percent sign, and a bar labelled "Berlin" with the value 12.35. At present, resting on that bar shows nothing. With the filter in place the tooltip reads "Berlin: 12,4", the same rounding as the value mark. If the chart has two series and this one is titled "Frauen", the tooltip has "Frauen" on its first line and "Berlin: 12,4" on the second. A point without a label shows just its value.

Labels and titles come from user data, so they need some care. `QToolTip` guesses whether a text is HTML, which makes a label containing markup characters unpredictable. I therefore escape the pieces and wrap the whole text in `<qt>`, so it is always treated as rich text and the characters appear as typed. Category labels may also have been wrapped for the axis with carriage returns inside, and `simplified` turns those into blanks.

When there is a text, the filter shows it and returns `true`, so the request is answered. Otherwise it hides a tooltip left over from a previous point and returns `false`. The widget then handles the request as it does now, including a tooltip that someone has set on the chart itself. Every other event type passes through untouched, so clicks and painting do not change.

A test can draw a chart with one bar, send it a `QHelpEvent` of type `QEvent::ToolTip` at a position inside the bar, and check that `QToolTip::text()` contains the label and the `MarkenText` result. Further cases worth pinning down are a second series, whose title must then appear, a visible bubble over the bar, a position on the strip, and a label such as "<20" that must arrive escaped. The hit test refers to the last drawing, so the test has to paint the widget before it sends the event.

@@ -1,4 +1,5 @@
-// The evaluation chart: defaults, palettes, options, font scaling, marks, hit test and bubbles.
+// The evaluation chart: defaults, palettes, options, font scaling, marks, hit test, point tooltips
+// and bubbles.
 #include "main/eval/charts/ovtchart.h"
 
 #include "main/eval/charts/kommentarcolorpanel.h"
@@ -6,8 +7,10 @@
 #include "main/eval/charts/tableseries.h"
 #include "platform/locale/programmlocale.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -42,6 +45,57 @@
 bool KategorieLinks(int art) {
     return art == 2 || art == 8 || art == 10;
 }
+
+// The tooltip for the data point at a position of the last drawing, as rich text; empty where no
+// point is hit. A child widget or a bubble covers the points below it, and a table already prints
+// its numbers.
+QString HinweisText(const TOvTChart& c, const QPoint& punkt) {
+    if (c.childAt(punkt))
+        return QString();
+    int teil = 0;
+    c.ClickedPart(punkt, teil);
+    if (teil != int(TChartPart::Series))
+        return QString();
+    const TChartSeries* serie = nullptr;
+    int index = -1;
+    c.chart().clickedPart(punkt, &serie, &index);
+    if (!serie || index < 0 || index >= serie->count() || dynamic_cast<const TTableSeries*>(serie))
+        return QString();
+    if (TChartSeries::IsNoValue(serie->markValue(index)))
+        return QString();
+    // Labels may hold the line breaks of the axis, which simplified() turns into blanks.
+    const QString name = serie->label(index).simplified().toHtmlEscaped();
+    const QString titel = serie->title.simplified().toHtmlEscaped();
+    QString text = c.MarkenText(*serie, index).toHtmlEscaped();
+    if (!name.isEmpty())
+        text = name + QStringLiteral(": ") + text;
+    if (c.chart().seriesCount() > 1 && !titel.isEmpty())
+        text = titel + QStringLiteral("<br>") + text;
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Answers the tooltip requests of a chart; belongs to the chart it watches.
+class TPunktHinweis : public QObject {
+public:
+    explicit TPunktHinweis(TOvTChart* chart) : QObject(chart), chart_(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != chart_ || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* hilfe = static_cast<QHelpEvent*>(event);
+        const QString text = HinweisText(*chart_, hilfe->pos());
+        if (text.isEmpty()) {
+            // The tooltip of the previous point goes; the widget then handles the request itself.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(hilfe->globalPos(), text, chart_);
+        return true;
+    }
+
+private:
+    TOvTChart* chart_;
+};
 
 } // namespace
 
@@ -79,6 +133,7 @@
     kommentar2_->Lines = {QStringLiteral("Der Kommentartext muss noch eingesetzt werden!")};
     kommentar2_->Tag = 2;
     c.onAfterDraw = [this](TChart&, QPainter& p) { NachZeichnen(p); };
+    installEventFilter(new TPunktHinweis(this));
     // A width of 800 counts as factor 1, so 400 gives 0.5. The fonts set above keep their base
     // size until a percent setter or SetZoom runs.
     Zoom = width() > 0 ? width() / 800.0 : 1.0;
